Starting the client under nohup, or in the background of a script, has no lasting effect on the signals it was told to ignore. SIGHUP or SIGINT is ignored when the process starts, but the client installs its own handlers over that, so closing the terminal or pressing Ctrl-C still quits it. When the client is started with SIGHUP or SIGINT ignored, please leave that signal ignored, and say so in the log so that nobody wonders why it has no effect. SIGTERM must end the client in order in every case, because the desktop uses it at logout.

`setHandler` fills one `struct sigaction` and applies it to every number in `kSignals`, which are SIGTERM, SIGINT and SIGHUP. It passes `nullptr` as the third argument of `sigaction`, so the disposition that was in force before is neither read nor kept. Whatever the parent process arranged for these signals is overwritten.

That matters because an ignored signal is one of the few signal settings that survive `exec`. The nohup command works in just this way: it sets SIGHUP to `SIG_IGN` and then runs the program. A shell without job control does the same with SIGINT for a command it starts in the background, so that a Ctrl-C meant for the script does not reach that command. In both cases the ignored state is a request from whoever started the client, and the present loop discards it.

Take a client started with nohup whose terminal is then closed. Under the present lines SIGHUP arrives as `SIG_IGN`, the loop replaces it with the handler, and the hangup leads to the line "SIGHUP: the client ends as when its window is closed" and a quit. Under the new lines the loop finds SIGHUP ignored and skips it, so the kernel drops the hangup and the client keeps running. SIGTERM and SIGINT still get the handler in that process.

The usual Unix remedy is to ask for the current disposition first and to install a handler only where the signal is not ignored. I do this in a small predicate, `staysIgnored`, which calls `sigaction` with a null new action. That form only reads, so there is no moment in which the signal has some other disposition. Setting the handler first and putting `SIG_IGN` back afterwards would open such a window, and a hangup arriving in it would still quit the client.

I do not want to apply this to all three signals alike. SIGTERM is what the desktop sends when it logs out or shuts down, and the orderly quit is what lets the application save what it holds. If some launcher happened to leave SIGTERM ignored, honouring that would make the client sit through the logout until SIGKILL ends it, and the saving would be lost. Neither nohup nor a background start ignores SIGTERM, so always taking it over costs those users nothing.

The rule therefore differs by signal and has to be written down somewhere. A condition on SIGTERM inside the loop would work, but `nameOf` already holds a second list of the same three signals, and the condition would amount to a third. I prefer to let `kSignals` carry the number, the name and a `keepsIgnore` flag for each signal. `nameOf` then searches that table and still falls back to "a signal" for an unknown number, so the three names it returns are the same as today.

The log needs a word about this too. Someone who presses Ctrl-C and sees nothing happen should be able to find out why. After `setHandler(onQuitSignal)` I go through the table once more and write an info line for each signal that was left ignored. Asking `staysIgnored` again at that point is sound, because a signal that received the handler no longer reads as `SIG_IGN`, while a skipped one still does. In an ordinary start from a terminal or the desktop no signal is ignored, so no such line appears.

There are two edge cases in the predicate. If the query itself fails, it answers false and the handler is installed as it is today, which is the safer side since the client then still quits in order. If SIGHUP and SIGINT are both ignored, both are skipped and SIGTERM alone is followed. At least one signal therefore always needs the handler, and `install` can go on returning true at its end without a special case for having nothing to do.

The disposition is read when `install` runs, not at the real start of the process. Application code or a library that ignored SIGHUP or SIGINT earlier would look the same as a parent that did so. `main` calls `platform::QuitSignals::install()` itself, probably soon after it creates the application object, so I accept that. It still has to be checked that nothing before that call touches these signals.

A test should set SIGHUP to `SIG_IGN` before installing, raise it with the event loop running, and check that the loop goes on and that the disposition still reads as `SIG_IGN`. The same belongs to SIGINT. A third case should ignore SIGTERM beforehand and expect a quit all the same, since that exception is the easiest part to lose later. Installing a second time in one process does nothing, so each case needs a process of its own. Tests that expect SIGINT or SIGHUP to quit should set the default disposition first, so that a test runner started in the background cannot change their result.

@@ -16,20 +16,47 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct FollowedSignal {
+    int which;
+    const char* name;
+    // Whether the signal is left alone when the client was started with it ignored.
+    bool keepsIgnore;
+};
+
+// An ignored signal outlives exec, and is how a parent asks that it not end the client:
+// nohup does so with SIGHUP, a script with SIGINT for what it runs in the background.
+// SIGTERM is followed in any case: the desktop sends it when logging out, and a client
+// that ignored it would be killed with its work unsaved.
+constexpr FollowedSignal kSignals[] = {
+    {SIGTERM, "SIGTERM", false},
+    {SIGINT, "SIGINT", true},
+    {SIGHUP, "SIGHUP", true},
+};
 
 // The pipe from the handler to the main thread. Process state outside the services
 // container: a signal handler reaches nothing else, and the handlers stay installed.
 int g_pipe[2] = {-1, -1};
 
+// Only reads the disposition. One that cannot be read counts as not ignored.
+bool staysIgnored(const FollowedSignal& entry)
+{
+    if (!entry.keepsIgnore)
+        return false;
+    struct sigaction current {};
+    return sigaction(entry.which, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Sets the handler for the signals that do not stay ignored.
 void setHandler(void (*handler)(int))
 {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int which : kSignals)
-        sigaction(which, &action, nullptr);
+    for (const FollowedSignal& entry : kSignals) {
+        if (!staysIgnored(entry))
+            sigaction(entry.which, &action, nullptr);
+    }
 }
 
 void onQuitSignal(int which)
@@ -42,16 +69,11 @@
 
 const char* nameOf(int which)
 {
-    switch (which) {
-    case SIGTERM:
-        return "SIGTERM";
-    case SIGINT:
-        return "SIGINT";
-    case SIGHUP:
-        return "SIGHUP";
-    default:
-        return "a signal";
+    for (const FollowedSignal& entry : kSignals) {
+        if (entry.which == which)
+            return entry.name;
     }
+    return "a signal";
 }
 
 // Only a running event loop can be quit; one asked before it runs is asked again.
@@ -93,6 +115,11 @@
         quitWhenRunning();
     });
     setHandler(onQuitSignal);
+    // Said once here, as a signal that is ignored leaves no trace when it comes.
+    for (const FollowedSignal& entry : kSignals) {
+        if (staysIgnored(entry))
+            qInfo("%s: ignored when the client started, and left so", entry.name);
+    }
     return true;
 }
 
